In psd_lor.data, a Lorentzian row with an empty field between commas, or one cut short by a slash, leaves its coefficient, width or centre unset. The run can then carry on with an arbitrary number in the fit. Such a row should stop the run with an error naming the value, the lead and the Lorentzian. So should a coefficient, width or centre that is infinite or NaN.

Each Lorentzian row is read into `double row[3]`, which is declared without initial values. `ListReader` documents that a null value leaves its variable unchanged and that a slash ends the read, leaving the rest unchanged. Such a read still succeeds, so `row` can hold elements that nobody has written. Those elements are copied into `dlor_coef`, `dlor_width` and `dlor_cent` straight away, and reading them is undefined behaviour. In practice the value is probably whatever the previous row left in the same stack slot, which makes the wrong fit look plausible.

The only check after the read is on the width, and it does not reliably help. An unset width passes whenever the leftover number happens to be positive, and the coefficient and the centre are not checked at all. Take the row `0.5 0.2 /`, whose author may well mean a centre of zero. Today `row[0]` is 0.5, `row[1]` is 0.2 and `row[2]` is indeterminate, yet the width test passes and the row is accepted. With the row `0.5,,0.1` it is the width that is indeterminate, so whether the run stops depends on leftover memory.

I start every row from NaN and test the three elements after the read. Starting from zero would be simpler, but it would silently turn a missing coefficient into a term with no weight and a missing centre into a centre at zero. The file gives neither of those numbers, so refusing the row is the honest answer. NaN also fits the existing width condition, because `!(row[1] > 0.0)` is true for NaN. A finiteness test on all three values then catches the other missing ones, and it also refuses an explicit infinity or NaN if the reader accepts such text. Neither can describe a usable Lorentzian.

I keep the width check first with its text as it is, so a width that is zero, negative or NaN still gives the message it gives today. For `0.5,,0.1` the run therefore stops with that message and shows NaN as the width. For `0.5 0.2 /` the width passes, and the new message names the centre together with `ialf` and `j`. An infinite width is positive, so it gets past the first check and is refused by the second. I also move the three assignments below the checks, so that a refused row never reaches the tables. A complete row such as `0.5 0.2 0.1` is stored exactly as before. `std::isfinite` comes from `<cmath>`, which is already included, and the NaN constant needs `<limits>`.

Tests should pin down a row with each of the three values left empty and a row ended by a slash after the width, each expecting `StopRun`. For the slash case the report should name the centre, the lead and the Lorentzian. It is worth placing the faulty row after a complete one, since that is where a leftover value would look most believable. A file of complete rows should still fill the three tables with its own numbers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "base/alloc.hpp"
 #include "base/stop.hpp"
@@ -67,11 +68,11 @@
     int32_t head[2];
     rd.read("psd_lor.data: header of lead", head, 2);
     for (int j = 1; j <= nlor; ++j) {
-      double row[3];
+      // An empty field or a slash leaves its variables as they were: the row
+      // starts from NaN, so that a value the file does not give is refused.
+      constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+      double row[3] = {unset, unset, unset};
       rd.read("psd_lor.data: coefficient, width, centre", row, 3);
-      m.dlor_coef(j, ialf) = row[0];
-      m.dlor_width(j, ialf) = row[1];
-      m.dlor_cent(j, ialf) = row[2];
       // A Lorentzian term decays at the rate width/hbar: a zero width gives
       // an infinite amplitude and a negative one a growing mode.
       if (!(row[1] > 0.0)) {
@@ -80,6 +81,17 @@
               ialf, j, row[1]);
         stop_run();
       }
+      const char* const names[3] = {"coefficient", "width", "centre"};
+      for (int k = 0; k < 3; ++k) {
+        if (std::isfinite(row[k])) continue;
+        rep.blank();
+        rep.w("prelude_psdlor: Error! ", names[k],
+              " of a Lorentzian is missing or not finite, ialf, j, value ", ialf, j, row[k]);
+        stop_run();
+      }
+      m.dlor_coef(j, ialf) = row[0];
+      m.dlor_width(j, ialf) = row[1];
+      m.dlor_cent(j, ialf) = row[2];
     }
   }
   rep.w("prelude_psdlor: <psd_lor.data> read successfully! ");
